The camera action tests repeat their boilerplate. The travel-by-sight test sets up its four cameras by hand, and one of them also needs a view rebuild that the other three silently omit. It writes its expected step of 2170 three times. The out-of-range and arrow icon tests spell out the whole command and the empty target in every direct camera_action call. This hides what each case varies, and a copied case can easily miss a set-up step. Make each case state only what is particular to it, with every existing check and tolerance kept.

The travel-by-sight test builds four cameras, c, n, r and p. Each starts from updated_camera and then has travel_by set to TRAVEL_BY_SIGHT. Only c goes further: it sets azimuth to deg(90), marks the camera dirty and calls camera_update, so that the view matrix matches the new azimuth before the key is pressed. The other three keep azimuth 0, so they can skip that step, but nothing in the test says so. Someone who copies the n case and adds an azimuth would press the key with a stale view matrix, and the resulting failure would be confusing.

The same test states its expected step as the literal 2170 in three checks, while the comment that derives the number sits beside the first check only. The derivation is 3400 km of eye travel at 16371 km from the centre, about 11.9 degrees. If the step ever changes, three numbers have to change together, and two of them carry no explanation.

The second kind of repetition is in the direct calls to camera_action. The out-of-range test makes five of them and the arrow icon test makes one. Each builds a CameraCommand in place and passes NO_TARGET, although the only things that matter are the action code and the amount. These calls cannot go through press, because press starts from a key code, and codes such as 0x1F, or an amount of 40, are there precisely to bypass the key table.

I add two small helpers to the fixture. The first, command, takes the camera, an action and an amount, and calls camera_action with NO_TARGET. It deliberately does not call camera_update. The loop over invalid codes completes the frame itself, but the climb, the descent and the two commands with focal set to 0 check the camera straight after the action. If the helper also ran a frame, the zero-focal case would start to exercise camera_update with no focal length. That would be a different test, and I would have to check separately that it holds.

The second helper, sight_camera, takes latitude, geographic longitude and azimuth, in that order, so its first two parameters match those of updated_camera. It follows the sequence that c uses today: updated_camera, travel_by, azimuth, dirty, then camera_update. I keep it in this fixture rather than beside updated_camera in the shared camera fixture, because the sight cases here are what need it. I also considered one table for the three equator cases, but they check different fields with different tolerances, so a table would need columns that some rows leave unused.

For the eastward case nothing changes: sight_camera(0, 0, deg(90)) sets azimuth to 16384 and rebuilds the view just as the five lines do now. After the key 0x48E0, c.lat must still be within 4 of 0 and c.lon within 40 of 2170, so between 2130 and 2210. For the camera near the pole, the present lines call updated_camera(16200, deg(40)) and set the travel mode. The new call sight_camera(16200, deg(40)) gives the same latitude, longitude and mode, with azimuth 0.

The one real difference is that n, r and p now get a second camera_update before the key press. It rebuilds the view from unchanged angles and the same Sun position, so it should leave the eye where it was. The derived fields are recomputed from the same inputs, and MOVE_WITH_EARTH with an unchanged Sun gives the update no reason to shift the longitude. The longitude l0 is still read after set-up and before the press, so the comparison across the pole keeps its meaning.

In the out-of-range test, command(c, 0x15, 40) passes the same CameraCommand as today, and the altitude must still end at 15000, then at 250 after 0x16. In the arrow icon test, the amount still comes from arrow_icon_amount, which is 1 for the north icon, and the latitude must still be 2730. No new cases are needed, since the existing assertions already pin the behaviour. What matters is that each one survives with its tolerance, including the EXPECT_GT on c.lon that the nearby check nearly makes redundant.

@@ -11,6 +11,19 @@
 class CameraActionTest : public ::testing::Test {
   protected:
     void SetUp() override { g_event_flags = 0; }
+    // Performs one command with no identified point; completing the frame is left to the caller.
+    void command(Camera& c, uint8_t action, uint8_t amount) {
+        camera_action(c, CameraCommand{action, amount}, NO_TARGET);
+    }
+    // A camera that travels by sight, its view matrix built for the azimuth.
+    static Camera sight_camera(Angle lat = 0, Angle geo_lon = 0, Angle azimuth = 0) {
+        Camera c = updated_camera(lat, geo_lon);
+        c.travel_by = TRAVEL_BY_SIGHT;
+        c.azimuth = azimuth;
+        c.dirty = 1;
+        camera_update(c, 0, 0);
+        return c;
+    }
     // Presses a key on the camera, as the main loop does, and completes the next frame.
     void press(Camera& c, uint16_t key, const CameraTarget& target = NO_TARGET) {
         const CameraCommand cmd = nav_key_lookup(key);
@@ -187,32 +200,26 @@
 }
 
 TEST_F(CameraActionTest, TravelBySightFollowsTheGreatCircle) {
-    Camera c = updated_camera();
-    c.travel_by = TRAVEL_BY_SIGHT;
-    c.azimuth = deg(90);
-    c.dirty = 1;
-    camera_update(c, 0, 0);
+    // d = (10000 + 200) / 3 = 3400 km of eye travel at 16371 km: about 11.9 degrees.
+    const Angle step = 2170;
+    Camera c = sight_camera(0, 0, deg(90));
     press(c, 0x48E0); // along the view: east along the equator
     EXPECT_NEAR(c.lat, 0, 4);
     EXPECT_GT(c.lon, 0);
-    // d = (10000 + 200) / 3 = 3400 km of eye travel at 16371 km: about 11.9 degrees.
-    EXPECT_NEAR(c.lon, 2170, 40);
+    EXPECT_NEAR(c.lon, step, 40);
     EXPECT_NEAR(angle_gap(c.azimuth, deg(90)), 0, 40);
     // North from the equator keeps heading north.
-    Camera n = updated_camera();
-    n.travel_by = TRAVEL_BY_SIGHT;
+    Camera n = sight_camera();
     press(n, 0x48E0);
-    EXPECT_NEAR(n.lat, 2170, 40);
+    EXPECT_NEAR(n.lat, step, 40);
     EXPECT_NEAR(n.lon, 0, 4);
     EXPECT_NEAR(angle_gap(n.azimuth, 0), 0, 40);
     // Right arrow moves to the right of the view, east when facing north.
-    Camera r = updated_camera();
-    r.travel_by = TRAVEL_BY_SIGHT;
+    Camera r = sight_camera();
     press(r, 0x4DE0);
-    EXPECT_NEAR(r.lon, 2170, 40);
+    EXPECT_NEAR(r.lon, step, 40);
     // Near a pole: out the other side, facing back.
-    Camera p = updated_camera(16200, deg(40));
-    p.travel_by = TRAVEL_BY_SIGHT;
+    Camera p = sight_camera(16200, deg(40));
     const Angle l0 = p.lon;
     press(p, 0x48E0);
     EXPECT_LT(p.lat, 16384);
@@ -223,20 +230,20 @@
     Camera c = updated_camera();
     const Camera before = c;
     for (uint8_t action : {0x10, 0x17, 0x1F, 0x20, 0x2F, 0x00}) {
-        camera_action(c, CameraCommand{action, 200}, NO_TARGET);
+        command(c, action, 200);
         camera_update(c, 0, 0);
         EXPECT_EQ(c.lat, before.lat) << int{action};
         EXPECT_EQ(c.distance, before.distance) << int{action};
     }
     // Climbing or descending by more steps than the table holds stays at its ends.
-    camera_action(c, CameraCommand{0x15, 40}, NO_TARGET);
+    command(c, 0x15, 40);
     EXPECT_EQ(camera_altitude(c), 15000);
-    camera_action(c, CameraCommand{0x16, 40}, NO_TARGET);
+    command(c, 0x16, 40);
     EXPECT_EQ(camera_altitude(c), 250);
     // A damaged view with no focal length still travels.
     c.focal = 0;
-    camera_action(c, CameraCommand{0x11, 1}, NO_TARGET);
-    camera_action(c, CameraCommand{0x21, 1}, NO_TARGET);
+    command(c, 0x11, 1);
+    command(c, 0x21, 1);
     EXPECT_GT(c.lat, 0);
 }
 
@@ -269,7 +276,7 @@
     // Clicking the north icon on the default camera moves the eye one step north.
     Camera c = updated_camera();
     const uint8_t action = arrow_icon_hit(552, 406, 1);
-    camera_action(c, CameraCommand{action, arrow_icon_amount(action)}, NO_TARGET);
+    command(c, action, arrow_icon_amount(action));
     EXPECT_EQ(c.lat, 2730);
     arrow_icons_set_painter(nullptr);
     arrow_icons_reset();
